When serve mode is started without a port and the default port is taken, it lands on an arbitrary port that differs from run to run, so an SSH port-forward cannot be prepared for it. Prefer the three ports right after the default before settling for an arbitrary one.

Without a requested port, `bind_listeners` tries `kDefaultPort` only when `attempt` is 0. On each later attempt `port` is 0, and `bind_to_any_port` lets the system choose. That is safe, but the result cannot be predicted. Serve mode is meant to be usable through an SSH port-forward, and a forward has to name the remote port, so a second instance on the same machine needs a new forward every time it starts.

I want the fallback to stay close to the default first. A small helper, `port_to_try`, maps the request and the attempt number to a port: the default plus the attempt number for attempts 0 to 3, then 0. It fits the existing loop, which already moves on when a port cannot be bound, so no second loop is needed. Searching upwards without limit would also be predictable, but it could use up all eight attempts on a crowded range and then fail where the system would have found a free port. With three neighbours, four attempts still go to a port the system chooses.

`kDefaultPort` is 1421. If another instance holds it and the caller passes -1, the second attempt now gets 0 and ends up on some arbitrary port; with the change it tries 1422. If 1421 to 1424 are all held, the fifth attempt passes 0 as before. A caller that passes 8080 still gets 8080 on every attempt, and a caller that passes 0 still gets 0, because the helper returns any request that is not negative unchanged. A neighbour whose [::1] side belongs to another program should be skipped by the same check that protects the default port; that check comes later in the loop and, unless the caller asked for a fixed port, does not depend on how the port was chosen.

The comment beside `continue` says that a fresh port follows the default, which would no longer be accurate, so it has to change too. A test should occupy the default port on 127.0.0.1, call `bind_listeners(-1)` and expect the next port, provided that port is free on the test machine. Another should hold all four ports and expect a successful bind outside that range. Requests for 0 and for a fixed port deserve a check that they behave as they do today.

@@ -41,6 +41,17 @@
   return svr;
 }
 
+// How many ports right after the default are tried before any free one: a second instance then
+// lands on a port that an SSH port-forward can name in advance.
+constexpr int kNearbyPorts = 3;
+
+// The port to bind on this attempt (counted from 0); 0 lets the system choose. A port that the
+// caller asked for is never replaced by another.
+int port_to_try(int requested, int attempt) {
+  if (requested >= 0) return requested;
+  return attempt <= kNearbyPorts ? kDefaultPort + attempt : 0;
+}
+
 // Unknown counts as taken: another port is tried rather than serving beside a stranger on [::1].
 bool ipv6_loopback_taken(uint16_t port) {
   net::Address loopback{};
@@ -70,7 +81,7 @@
   const bool fixed = requested > 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto* v4 = new_server();
-    int port = requested < 0 && attempt == 0 ? kDefaultPort : fixed ? requested : 0;
+    const int port = port_to_try(requested, attempt);
     int bound = port == 0 ? v4->bind_to_any_port("127.0.0.1")
                           : (v4->bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
@@ -80,7 +91,7 @@
         errno = err;
         return l;
       }
-      continue;  // the default port is taken: take a fresh one
+      continue;  // the default port or one near it is taken: try the next choice
     }
     auto* v6 = new_server();
     if (v6->bind_to_port("::1", bound)) {
